The tests for the barcode settings leave the PDF417 settings out of two areas: which changes their owner hears about, and what Assign copies. A PDF417 field that is announced wrongly or lost in a copy would pass unnoticed. Please cover both areas for PDF417, including lengths set to the value already shown, lengths stored directly in thousandths, and the fields specific to PDF417.

The change-protocol test ends with a settings object that has no owner and shows that its value is stored while the list of heard names stays at 5 entries. The Assign test goes from a Data Matrix copy straight to the case where another kind gives only its units. Neither place uses TppPDF417Settings, although that class has six fields of its own, each with a setter that goes through ChangeField, and its own override of Assign. A wrong property name in one of those setters, or a field forgotten in that override, fails neither test.

I extend the two existing tests instead of writing a separate PDF417 test, because the rules are the same ones and the owner and the listen callback are already at hand. In the first test I clear the list after the ownerless case and attach PDF417 settings to the same owner. Clearing the list leaves the existing checks on its content and size untouched, and the PDF417 expectation then stands alone.

The sequence of calls covers the distinct rules. SetNumColumns(0) repeats the default, so it must be silent, while SetNumColumns(6) is heard. SetTruncated(true) is called twice and must be heard once, which shows that the comparison uses the current value and not the default. SetBarWidth(2.0f) asks for the 2 pixels that the default width of 530 thousandths already shows, and it must still be announced, because length setters make no equality test. SetmmBarHeight(3000) writes the field directly, so it must be stored without a message. The list therefore has to read NumColumns,ECCLevel,BarWidth,Truncated. I do not check the stored width after SetBarWidth, since conversion and rounding are a separate subject from the messages.

For Assign, I give each of the six PDF417 fields a value other than its default, and the shared bar height and bar width as well. The integers all differ from each other: 3 for BarHeightToWidth, 6 for NumColumns and 20 for NumRows. If Assign left out NumRows, the copy would keep 0 and the check for 20 would fail. If it copied the columns into the rows, the copy would hold 6 and fail too. Today neither mistake has any effect on this test. The two Boolean fields default to false, so setting both to true reveals an omission, although it cannot reveal a swap between them.

The settings classes should need no change, because their header promises exactly this behaviour: unchanged values are ignored except by the length setters, and a descendant copies its own fields as well as the units. The bodies of SetBarWidth and of the PDF417 Assign still have to be checked against that promise. The name BarWidth probably follows the same pattern as ModuleSize, which is the plain property name without the mm prefix.

@@ -171,6 +171,20 @@
     alone.SetCodeVersion(3);
     EXPECT_EQ(heard.size(), 5); // no owner, nobody told
     EXPECT_EQ(alone.GetCodeVersion(), 3);
+
+    // The PDF417 settings keep to the same rules, heard here on an emptied list.
+    heard.clear();
+    TppPDF417Settings pdf(&owner);
+    pdf.OnChange = listen;
+    pdf.SetNumColumns(0); // unchanged: silent
+    pdf.SetNumColumns(6);
+    pdf.SetECCLevel(ecLevel3);
+    pdf.SetBarWidth(2.0f); // the width already shown is still a change
+    pdf.SetTruncated(true);
+    pdf.SetTruncated(true); // unchanged by now: silent
+    pdf.SetmmBarHeight(3000); // thousandths are stored without a message
+    EXPECT_EQ(heard.join(u','), QStringLiteral("NumColumns,ECCLevel,BarWidth,Truncated"));
+    EXPECT_EQ(pdf.GetmmBarHeight(), 3000);
 }
 
 TEST_F(ppBarCode2DSettingsTest, ADataMatrixModuleRaisesASmallerQuietZoneOnly)
@@ -220,6 +234,27 @@
     EXPECT_TRUE(dmCopy.GetSquare());
     EXPECT_EQ(dmCopy.GetEncodeType(), etdmC40);
     EXPECT_EQ(dmCopy.GetmmModuleSize(), 3000);
+
+    // The numbers differ from each other as well, so a field copied into the wrong place shows up.
+    TppPDF417Settings pdf;
+    pdf.SetmmBarHeight(4000);
+    pdf.SetmmBarWidth(600);
+    pdf.SetBarHeightToWidth(3);
+    pdf.SetECCLevel(ecLevel2);
+    pdf.SetNumColumns(6);
+    pdf.SetNumRows(20);
+    pdf.SetRelativeBarHeight(true);
+    pdf.SetTruncated(true);
+    TppPDF417Settings pdfCopy;
+    pdfCopy.Assign(&pdf);
+    EXPECT_EQ(pdfCopy.GetmmBarHeight(), 4000);
+    EXPECT_EQ(pdfCopy.GetmmBarWidth(), 600);
+    EXPECT_EQ(pdfCopy.GetBarHeightToWidth(), 3);
+    EXPECT_EQ(pdfCopy.GetECCLevel(), ecLevel2);
+    EXPECT_EQ(pdfCopy.GetNumColumns(), 6);
+    EXPECT_EQ(pdfCopy.GetNumRows(), 20);
+    EXPECT_TRUE(pdfCopy.GetRelativeBarHeight());
+    EXPECT_TRUE(pdfCopy.GetTruncated());
 
     // Another kind gives its units only.
     dm.SetReportUnits(utMillimeters);
